A listing line has one layout, but the code that makes it is spread over several places. Clearing, indenting, filling and writing the line is written out separately for directories and for other entries. Both also hand over zeroed checksums when they have none, so the calls do not show whether those zeros are printed or ignored. Please rework how a listing line is made up, so that its assembly stands in one place and an entry without checksums is passed as such. The printed listing must stay the same, byte for byte, including where notices appear.

append_entry does three jobs at present. It lays out the two name columns, it decides from entry.attrib whether figures belong on the line, and it formats those figures in one of two ways depending on full_compare. It also ends the line. It does not start the line or write it, so each of its callers has to do that part.

In print_step this means the same sequence stands twice: clear the string, indent it, call append_entry, call report_text. The STEP_ENTER case differs only in its level, its backslash and its missing checksums. The STEP_FIRST case differs only in using step.level + 1 and in possibly having real checksums. list_entry repeats a shorter form of the sequence without the indentation.

The more awkward part is FileChecksums{}. STEP_ENTER passes it because append_entry wants a reference, and for an entry with ATTR_DIR set the value is never looked at. STEP_FIRST passes the same expression when the step's result holds no FileFigures. There, if the entry is not marked as a directory and full_compare is on, the zeros really are printed. The two calls look alike and mean different things, and only the body of append_entry tells them apart.

I want the absence of checksums to travel as an absence. A pointer to const FileChecksums does this simply: null means the walk gave none. The decision to print zeros then sits in append_figures, with a comment that says so, and no caller invents a value. std::optional would express the same idea, but it would copy the sums and need another header, whereas std::get_if already gives STEP_FIRST a pointer to work from.

The work then divides into append_name for the two columns, append_figures for everything after them on a file's line, and print_entry for the whole line from clearing to report_text. A small append_sum writes a size with its CRC, because the raw pair and the text pair have the same shape and their widths of 8 and 4 should be stated once for both. print_entry takes the level and a mark, and the mark is the backslash for an entered directory and empty for anything else.

I considered putting run and line into a small struct with the printing functions around it. It would shorten the parameter lists a little, but list_tree and the signature of print_step would have to change without making the layout any clearer. The string kept from step to step already does its job as a parameter, so print_entry simply takes it and clears it first. I also leave the attribute test as it is and do not assume that an entered directory never has figures. STEP_ENTER probably always comes with ATTR_DIR set, but the printed line depends on the entry's own byte today, and I have no reason to alter that here.

Take a file README.TXT with full_compare on, a raw size of 300, a raw CRC of 0xBEEF, a text size of 290 and a text CRC of 0x0A1B. Through list_entry the present code gives "README", two spaces, ".TXT", one space and then 0000012CBEEF000001220A1B. With the new functions, append_name produces the first twelve characters, append_figures adds the space, and the two append_sum calls add 0000012CBEEF and 000001220A1B, so the line is identical. With full_compare off and entry.size at 300, both versions end in 0000012C, and the new code returns before it looks at the sums at all.

The second example is a file GONE in STEP_FIRST at step.level 0, with no FileFigures in its result and full_compare on. Today the temporary FileChecksums{} leads to an indentation of two spaces, the name columns, a space and 24 zeros. Afterwards null reaches append_figures, which substitutes an empty FileChecksums and prints the same 24 zeros. If the entry carried ATTR_DIR, both versions would stop after the name columns.

list_entry now goes through print_entry with level 0, although it did not indent before. This is safe because append_indent is documented to add 4 x level - 2 spaces from level 1 on, so level 0 adds nothing. Its signature stays the same, and so does its meaning for callers. The tests call it directly, once with an empty FileChecksums and once with real sums, and both still arrive as a non-null pointer and are printed as given.

The order of the notices needs care, since it differs between the two cases. An entered directory prints its line first and then its held notices, while a STEP_FIRST entry writes its notices before its line. For that reason I keep write_held out of print_entry and leave both calls where they stand in print_step. Folding them in would need another parameter just to say which comes first.

A test should pin down whole lines and not fragments: a file with real sums, the same file in a sizes-only run, a directory entry with its twelve name characters and nothing after them, and a name without a dot. In a tree listing it should also cover a non-directory entry without figures, whose zeros are now a deliberate choice in append_figures, and the position of a notice relative to its line in both cases. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -30,34 +30,55 @@
     }
 }
 
-// The name columns of an entry and, for a file, its figures, with the end
-// of its line.
-void append_entry(std::string& line, const RunState& run, const DirEntry& entry,
-                  const FileChecksums& sums) {
-    const std::string_view name = entry.name;
+// The name columns: name up to its first dot, then the rest from that dot on.
+void append_name(std::string& line, std::string_view name) {
     const std::size_t dot = name.find('.');
     append_padded(line, name.substr(0, dot), 8);
     append_padded(line, dot == std::string_view::npos ? std::string_view() : name.substr(dot), 4);
+}
+
+// A size and the CRC that goes with it.
+void append_sum(std::string& line, std::int64_t size, std::uint16_t crc) {
+    append_hex(line, static_cast<std::uint64_t>(size), 8);
+    append_hex(line, crc, 4);
+}
+
+// The figures of a file: its sums, raw and then as text, or only the size its
+// directory gives where the run does not read files.
+// sums: null when the walk gave none; zeros then stand in their place.
+void append_figures(std::string& line, const Settings& settings, const DirEntry& entry,
+                    const FileChecksums* sums) {
+    line.push_back(' ');
+    if (!settings.full_compare) {
+        append_hex(line, static_cast<std::uint64_t>(entry.size), 8);
+        return;
+    }
+    const FileChecksums shown = sums != nullptr ? *sums : FileChecksums{};
+    append_sum(line, shown.raw_size, shown.raw_crc);
+    append_sum(line, shown.text_size, shown.text_crc);
+}
+
+// The whole line of an entry, made up in line and written: the indentation of
+// level, mark, the name columns and, unless it is listed as a directory, its
+// figures.
+void print_entry(RunState& run, std::string& line, long level, std::string_view mark,
+                 const DirEntry& entry, const FileChecksums* sums) {
+    line.clear();
+    append_indent(line, level);
+    line.append(mark);
+    append_name(line, entry.name);
     if ((entry.attrib & ATTR_DIR) == 0) {
-        line.push_back(' ');
-        if (run.settings.full_compare) {
-            append_hex(line, static_cast<std::uint64_t>(sums.raw_size), 8);
-            append_hex(line, sums.raw_crc, 4);
-            append_hex(line, static_cast<std::uint64_t>(sums.text_size), 8);
-            append_hex(line, sums.text_crc, 4);
-        } else {
-            append_hex(line, static_cast<std::uint64_t>(entry.size), 8);
-        }
+        append_figures(line, run.settings, entry, sums);
     }
     line.push_back('\n');
+    report_text(run.output, line);
 }
 
 } // namespace
 
 void list_entry(RunState& run, const DirEntry& entry, const FileChecksums& sums) {
     std::string line;
-    append_entry(line, run, entry, sums);
-    report_text(run.output, line);
+    print_entry(run, line, 0, "", entry, &sums);
 }
 
 namespace {
@@ -69,11 +90,7 @@
     Output& output = run.output;
     switch (step.kind) {
     case STEP_ENTER:
-        line.clear();
-        append_indent(line, step.level);
-        line.push_back('\\');
-        append_entry(line, run, *step.entry1, FileChecksums{});
-        report_text(output, line);
+        print_entry(run, line, step.level, "\\", *step.entry1, nullptr);
         write_held(output, *step.notices);
         return;
     case STEP_FIRST: {
@@ -81,10 +98,8 @@
         // its name columns only, not descended into.
         write_held(output, *step.notices);
         const FileFigures* figures = std::get_if<FileFigures>(step.result);
-        line.clear();
-        append_indent(line, step.level + 1);
-        append_entry(line, run, *step.entry1, figures != nullptr ? figures->sums : FileChecksums{});
-        report_text(output, line);
+        print_entry(run, line, step.level + 1, "", *step.entry1,
+                    figures != nullptr ? &figures->sums : nullptr);
         return;
     }
     default:
